The service tests skip several promises of the service wrapper. Nothing checks that an install refuses a name held by another program's service and leaves that service as it was, or that an uninstall refuses a service that is running. A stop request made during a terminal run is not tried either. Under the manager, the tests do not see the starting and stopping states, a body that fails after it has served, or the exit code of the process. Cover these cases, so that a regression there shows up here and not on an installed machine.

The wrapper promises more than these tests pin down. Its header says that a service registered by someone else is left alone by both install and uninstall, that a running service is not removed, that stop requests set a process-wide flag which stays set, and that the body tells the manager when it is ready and when it is stopping. I want each of those promises held by a check, using the means this test program already has.

The foreign-service test covers half of the first promise. It registers a service for programa.exe under the test's name, asks for an uninstall, and checks the error number, the context text and that the name still exists. It never tries an install over that name, and existence alone is a weak proof of "left alone": a wrapper that rewrote the command line before failing would still pass.

I therefore move the registration into a helper, RegisterForeign, and let a second helper compare the manager's record with what was registered: the demand start, the exact command and the empty description. The uninstall test keeps its three checks and gains the comparison. The new install test passes true for the automatic start on purpose. If install altered the foreign service, the start type would probably become SERVICE_AUTO_START and the description "Servicio de prueba", so the comparison catches either change.

For the refused install I check only that it returns false with SYSTEM_SERVICE_ERROR, and print the context if that check fails. The header promises the failure and the error, not a wording for this case, so I do not want the test to fix one.

The running service is harder. The service in ServiceRunTest is registered with "--as-service" and a name after the program path, while install registers the executable with no arguments. An uninstall of that service would probably be refused as another program's, so the refusal would say nothing about running. Registering the bare path and starting it is no answer, because without "--as-service" this program would run the tests inside the service.

The way out is to start the service as today, wait for SERVICE_RUNNING, and only then use ChangeServiceConfigA to set the registered command to the quoted path alone. The process that is already running is not affected, and the record now matches what install writes. Running is then the remaining reason to refuse. After the refusal the test checks that the state is still SERVICE_RUNNING and the command unchanged. It then stops the service and expects the same uninstall to succeed, which shows that the earlier refusal was not about ownership.

That last step needs care with handles. The manager holds on to a service while handles to it are open, so the test closes service_ and sets it to null before the second uninstall, and puts a ServiceRemoval in place first so that a failure does not leave the service registered. It also waits for the process to end before it deletes, because deleting a service earlier can leave it behind.

For the states under the manager, the probe body needs points where it stands still. Today "serve" reports ready at once and sleeps 300 milliseconds after the stop, so polling could easily miss a pending state. Longer sleeps would only make the tests slower and still leave them to chance. The tests already use a marker file to learn what the body did, and files work in the other direction too. In the "steps" mode the body writes a .begun file, waits for .go before ReportReady, and after the stop calls ReportStopping and waits for .end.

With those gates the expected values are fixed. Once .begun exists the body is running but has not reported ready, so the state must be SERVICE_START_PENDING. After .go it becomes SERVICE_RUNNING, after the stop SERVICE_STOP_PENDING, and after .end SERVICE_STOPPED with NO_ERROR. Each wait for a file gives up after about twenty seconds, so a test that fails half-way does not leave a body blocked for good: it returns with IO_TIMEOUT_ERROR or a failed read.

The failure after serving is a separate case because the existing "fail" mode never reports ready. If a test passed "lose" to the present body, no branch would match and the call would end in IO_OPEN_ERROR, 252, without ever serving. With the new branch the same argument reports ready, holds at SERVICE_RUNNING until .go appears, and then fails with IO_READ_ERROR. The test expects ERROR_SERVICE_SPECIFIC_ERROR with 250 as the specific code, which also cannot be confused with the 252 of the opening failure.

The exit code is the other visible result of a service run. Main returns the body's result, and this program turns it into 0 or 1. The fixture already keeps a process handle, but opens it with SYNCHRONIZE alone, which is enough for waiting and not for GetExitCodeProcess. I add PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows the query. ExitCode returns STILL_ACTIVE when there is no handle or the process has not ended in time, so an unknown result never passes for 0 or 1. I use it where the body is held until the test acts, since a body that fails at once may be gone before the handle is opened.

For the terminal run, RecordingService only samples the flag once. I give it an optional bounded wait and a began flag that is atomic, because another thread reads it. The stopping thread waits for began before it calls RequestStop, so the test does not depend on what Main does with a request that comes earlier. The body must then see the flag, StopRequested must stay true after Main returns, and a newly constructed service must clear it.

The files need one owner. The fixture computes a base path from the temporary directory and the service name, removes any old files before the service is registered, and removes them again at teardown, after the service has stopped. The existing stop test takes its marker from the same base path and so drops its own directory lookup and its two deletions. Its check that the marker exists when STOPPED appears stays.

What I leave out is the wording of the new refusals and the control codes accepted while a service is pending, because the header fixes neither. The START_PENDING and STOP_PENDING expectations rest on its description of ReportReady and ReportStopping, which tell the manager that the body now serves or is stopping. These tests still have to be run against the real manager as well as the one used in the test runs, because the order in which a process ends and its service is released belongs to the manager.

@@ -2,7 +2,8 @@
 // test runs): what install registers, the refusals of install and
 // uninstall, the console run, a dispatcher started from a console, and this
 // program run by the manager as a service (main's "--as-service"): the
-// status it reports when its body serves, stops or fails.
+// status it reports while its body starts, serves, stops or fails, its exit
+// code, and the uninstall refused while it runs.
 #include "vxb/common/service/service.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
       : VXB::Service(Name, "Servicio de prueba"), automatic_(Automatic) {}
   bool ServiceBody(unsigned argc, const char* const* argv, const std::atomic<bool>& Stop) override {
     for (unsigned i = 0; i < argc; ++i) args.push_back(argv[i]);
+    began = true;
+    for (int i = 0; wait_for_stop && i < 1000 && !Stop.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     stop_seen = Stop.load();
     return result;
   }
   bool AutomaticStart() override { return automatic_; }
 
   std::vector<std::string> args;
+  // Whether the body waits (some ten seconds at most) for a stop request.
+  bool wait_for_stop = false;
+  std::atomic<bool> began{false};
   bool stop_seen = true;
   bool result = true;
 
@@ -167,23 +175,50 @@
   }
 }
 
+const char* const FOREIGN_COMMAND = "\"C:\\otro\\programa.exe\"";
+
+// Registers Name as a service that runs another program.
+bool RegisterForeign(const std::string& Name) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  if (manager == nullptr) return false;
+  SC_HANDLE foreign =
+      CreateServiceA(manager, Name.c_str(), Name.c_str(), SERVICE_ALL_ACCESS,
+                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                     FOREIGN_COMMAND, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (foreign != nullptr) CloseServiceHandle(foreign);
+  CloseServiceHandle(manager);
+  return foreign != nullptr;
+}
+
+// The manager still holds what RegisterForeign gave it.
+void ExpectForeignUntouched(const std::string& Name) {
+  const Registered r = Lookup(Name);
+  EXPECT_TRUE(r.Exists);
+  EXPECT_EQ(r.StartType, DWORD{SERVICE_DEMAND_START});
+  EXPECT_EQ(r.Command, FOREIGN_COMMAND);
+  EXPECT_EQ(r.Description, "");
+}
+
 TEST(ServiceWindowsTest, UninstallLeavesAnotherProgramsServiceAlone) {
   const std::string name = UniqueName("foreign");
   const ServiceRemoval removal(name);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE foreign =
-      CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                     "\"C:\\otro\\programa.exe\"", nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(foreign, nullptr);
+  ASSERT_TRUE(RegisterForeign(name));
   RecordingService s(name.c_str(), false);
   EXPECT_FALSE(Main(s, "uninstall"));
   EXPECT_EQ(LastErr(), VXB::Error::SYSTEM_SERVICE_ERROR);
   EXPECT_EQ(LastContext(), "Uninstall: service " + name + " runs another program");
-  EXPECT_TRUE(Lookup(name).Exists);
-  CloseServiceHandle(foreign);
-  CloseServiceHandle(manager);
+  ExpectForeignUntouched(name);
+}
+
+TEST(ServiceWindowsTest, InstallLeavesAnotherProgramsServiceAlone) {
+  const std::string name = UniqueName("taken");
+  const ServiceRemoval removal(name);
+  ASSERT_TRUE(RegisterForeign(name));
+  // Automatic, so that a changed start type would show.
+  RecordingService s(name.c_str(), true);
+  EXPECT_FALSE(Main(s, "install"));
+  EXPECT_EQ(LastErr(), VXB::Error::SYSTEM_SERVICE_ERROR) << LastContext();
+  ExpectForeignUntouched(name);
 }
 
 TEST(ServiceWindowsTest, ConsoleRunDropsTheWordAndGivesTheBodysResult) {
@@ -196,6 +231,26 @@
   EXPECT_FALSE(Main(s, "test"));
 }
 
+TEST(ServiceWindowsTest, AStopRequestEndsTheConsoleRunAndStaysUntilTheNextService) {
+  {
+    RecordingService s(UniqueName("stop").c_str(), false);
+    EXPECT_FALSE(VXB::Service::StopRequested());
+    s.wait_for_stop = true;
+    std::thread stopper([&s] {
+      for (int i = 0; i < 1000 && !s.began.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      VXB::Service::RequestStop();
+    });
+    EXPECT_TRUE(Main(s, "test"));
+    stopper.join();
+    EXPECT_TRUE(s.stop_seen);
+    EXPECT_TRUE(VXB::Service::StopRequested());
+  }
+  const RecordingService next(UniqueName("next").c_str(), false);
+  EXPECT_FALSE(VXB::Service::StopRequested());
+}
+
 TEST(ServiceWindowsTest, TheDispatcherFromAConsoleFailsPointingAtTest) {
   RecordingService s(UniqueName("dispatcher").c_str(), false);
   EXPECT_FALSE(Main(s, nullptr));
@@ -205,12 +260,38 @@
   EXPECT_TRUE(s.args.empty());
 }
 
+// Files by which a test and the service's process tell each other how far
+// they are.
+bool FileExists(const std::string& Path) {
+  return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Touch(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs("fin", f);
+  return std::fclose(f) == 0;
+}
+
+// Waits for the file, some twenty seconds at most; false when it never came.
+bool WaitForFile(const std::string& Path) {
+  for (int i = 0; i < 2000 && !FileExists(Path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return FileExists(Path);
+}
+
 // This program as the manager runs it (main's "--as-service"): the body does
 // what the start arguments ask.
 //   fail          fails opening a port, as a bridge whose controller is gone
 //   serve MARKER  reports ready, waits for the stop, and only a while later
 //                 writes MARKER and returns: a STOPPED reported before the
 //                 body had returned would be seen with no MARKER yet
+//   steps BASE    writes BASE.begun, reports ready once BASE.go is there,
+//                 waits for the stop, reports stopping and returns once
+//                 BASE.end is there
+//   lose BASE     reports ready and fails reading once BASE.go is there, as
+//                 a bridge whose controller goes away
 class ProbeService : public VXB::Service {
  public:
   explicit ProbeService(const char* Name) : VXB::Service(Name, "Servicio de prueba") {}
@@ -220,11 +301,24 @@
       ReportReady();
       while (!Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (FILE* f = std::fopen(argv[2], "w")) {
-        std::fputs("fin", f);
-        std::fclose(f);
+      Touch(argv[2]);
+      return true;
+    }
+    if (mode == "steps" && argc >= 3) {
+      const std::string base = argv[2];
+      if (!Touch(base + ".begun") || !WaitForFile(base + ".go")) {
+        return VXB::Error::SetWithContext(VXB::Error::IO_TIMEOUT_ERROR, "Not told to go on");
       }
-      return true;
+      ReportReady();
+      while (!Stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ReportStopping();
+      return WaitForFile(base + ".end") ||
+             VXB::Error::SetWithContext(VXB::Error::IO_TIMEOUT_ERROR, "Not told to end");
+    }
+    if (mode == "lose" && argc >= 3) {
+      ReportReady();
+      WaitForFile(std::string(argv[2]) + ".go");
+      return VXB::Error::SetWithContext(VXB::Error::IO_READ_ERROR, "Can't read COM9");
     }
     return VXB::Error::SetWithContext(VXB::Error::IO_OPEN_ERROR, "Can't open COM9");
   }
@@ -239,7 +333,12 @@
     ASSERT_NE(manager_, nullptr) << GetLastError();
     char path[1024];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    const std::string command = std::string("\"") + path + "\" --as-service \"" + name_ + "\"";
+    program_ = std::string("\"") + path + "\"";
+    char dir[1024];
+    ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
+    base_ = std::string(dir) + name_;
+    RemoveFiles();
+    const std::string command = program_ + " --as-service \"" + name_ + "\"";
     service_ = CreateServiceA(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                               command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -263,6 +362,7 @@
       Lookup(name_, false);
     }
     if (manager_ != nullptr) CloseServiceHandle(manager_);
+    RemoveFiles();
   }
 
   // Starts the service with Args and keeps a handle on its process.
@@ -273,7 +373,8 @@
     if (QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                              sizeof status, &needed) &&
         status.dwProcessId != 0) {
-      process_ = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+      process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                             status.dwProcessId);
     }
     return true;
   }
@@ -289,7 +390,32 @@
     return status;
   }
 
+  // The state right now; 0, which is no state, when the manager gives none.
+  DWORD State() {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+  // Waits for the service's process to end, closes its handle and gives its
+  // exit code; STILL_ACTIVE when there is no handle or it does not end.
+  DWORD ExitCode() {
+    DWORD code = STILL_ACTIVE;
+    if (process_ == nullptr || WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return code;
+    if (!GetExitCodeProcess(process_, &code)) code = STILL_ACTIVE;
+    CloseHandle(process_);
+    process_ = nullptr;
+    return code;
+  }
+
+  void RemoveFiles() {
+    for (const char* suffix : {".begun", ".go", ".end", ".fin"}) {
+      DeleteFileA((base_ + suffix).c_str());
+    }
+  }
+
   const std::string name_ = UniqueName("run");
+  std::string program_;  // this program's path, quoted as install registers it
+  std::string base_;     // the start of the paths of the test's files
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
   HANDLE process_ = nullptr;
@@ -304,10 +430,7 @@
 }
 
 TEST_F(ServiceRunTest, AStopReachesTheBodyAndStoppedComesAfterItReturns) {
-  char dir[1024];
-  ASSERT_GT(GetTempPathA(sizeof dir, dir), 0u);
-  const std::string marker = std::string(dir) + name_ + ".fin";
-  DeleteFileA(marker.c_str());
+  const std::string marker = base_ + ".fin";
   ASSERT_TRUE(Start({"serve", marker.c_str()})) << GetLastError();
   SERVICE_STATUS status = WaitFor(SERVICE_RUNNING);
   ASSERT_EQ(status.dwCurrentState, DWORD{SERVICE_RUNNING});
@@ -315,10 +438,64 @@
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   status = WaitFor(SERVICE_STOPPED);
   EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
-  EXPECT_EQ(GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES, true)
-      << "STOPPED was reported before the body returned";
+  EXPECT_TRUE(FileExists(marker)) << "STOPPED was reported before the body returned";
   EXPECT_EQ(status.dwWin32ExitCode, DWORD{NO_ERROR});
-  DeleteFileA(marker.c_str());
+  EXPECT_EQ(ExitCode(), DWORD{0});
+}
+
+TEST_F(ServiceRunTest, TheStateFollowsWhatTheBodyReports) {
+  ASSERT_TRUE(Start({"steps", base_.c_str()})) << GetLastError();
+  ASSERT_TRUE(WaitForFile(base_ + ".begun"));
+  EXPECT_EQ(State(), DWORD{SERVICE_START_PENDING});
+  ASSERT_TRUE(Touch(base_ + ".go"));
+  SERVICE_STATUS status = WaitFor(SERVICE_RUNNING);
+  ASSERT_EQ(status.dwCurrentState, DWORD{SERVICE_RUNNING});
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(WaitFor(SERVICE_STOP_PENDING).dwCurrentState, DWORD{SERVICE_STOP_PENDING});
+  ASSERT_TRUE(Touch(base_ + ".end"));
+  status = WaitFor(SERVICE_STOPPED);
+  EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(status.dwWin32ExitCode, DWORD{NO_ERROR});
+  EXPECT_EQ(ExitCode(), DWORD{0});
+}
+
+TEST_F(ServiceRunTest, ABodyThatFailsWhileServingStopsWithItsErrorNumber) {
+  ASSERT_TRUE(Start({"lose", base_.c_str()})) << GetLastError();
+  ASSERT_EQ(WaitFor(SERVICE_RUNNING).dwCurrentState, DWORD{SERVICE_RUNNING});
+  ASSERT_TRUE(Touch(base_ + ".go"));
+  const SERVICE_STATUS status = WaitFor(SERVICE_STOPPED);
+  EXPECT_EQ(status.dwCurrentState, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(status.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
+  EXPECT_EQ(status.dwServiceSpecificExitCode, DWORD{VXB::Error::IO_READ_ERROR});
+  EXPECT_EQ(ExitCode(), DWORD{1});
+}
+
+TEST_F(ServiceRunTest, UninstallLeavesARunningServiceAlone) {
+  const std::string marker = base_ + ".fin";
+  ASSERT_TRUE(Start({"serve", marker.c_str()})) << GetLastError();
+  ASSERT_EQ(WaitFor(SERVICE_RUNNING).dwCurrentState, DWORD{SERVICE_RUNNING});
+  // From here the manager holds the command that install registers: that the
+  // service runs is the reason left to refuse.
+  ASSERT_TRUE(ChangeServiceConfigA(service_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                   SERVICE_NO_CHANGE, program_.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr))
+      << GetLastError();
+  RecordingService s(name_.c_str(), false);
+  EXPECT_FALSE(Main(s, "uninstall"));
+  EXPECT_EQ(LastErr(), VXB::Error::SYSTEM_SERVICE_ERROR) << LastContext();
+  EXPECT_EQ(State(), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(Lookup(name_).Command, program_);
+
+  // Once it has stopped, the same uninstall removes it.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_EQ(WaitFor(SERVICE_STOPPED).dwCurrentState, DWORD{SERVICE_STOPPED});
+  ASSERT_EQ(ExitCode(), DWORD{0});
+  const ServiceRemoval removal(name_);
+  CloseServiceHandle(service_);
+  service_ = nullptr;
+  EXPECT_TRUE(Main(s, "uninstall")) << LastContext();
+  EXPECT_FALSE(Lookup(name_, false).Exists);
 }
 
 }  // namespace
